The Sweep test says an invalid quantile raises the loop's error wherever it sits, yet each digest gets one such value, at one random place, far outside [0, 1]. Cover both sides, just and far outside, at both ends too, and require that icdf raises.

For each query, the last part of the Sweep test overwrites one element of the ascending values and calls expectSameBits. The index is rng() % values.size(), and a further draw selects 1.5 or -kInf. The comment above claims the error for any invalid quantile, wherever it is, but each digest sees only one side of the interval, at one place the generator happens to choose. Both candidates are also far from the bounds, so a sweep whose range check is slightly too loose still passes.

There is a second weakness. expectSameBits compares what the per-element loop raises with what applyElementwise raises. If both accepted an invalid quantile and returned the same bits, this pass would succeed without any error. icdf raises "stats:tdigest:IcdfInvalidQuantile" for q < 0 or q > 1 before anything else, on an empty digest too, so the test can demand that identifier outright. Since expectSameBits already ties applyElementwise to the loop, checking the loop's identifier is enough. The demand applies to icdf alone, because for cdf the same four numbers are ordinary arguments.

I put the values in a constant: -kInf, the negative double nearest zero, the double just above 1, and 1.5. Each goes into a fresh copy of the ascending values at index 0, at a random index and at the last index. The copy keeps exactly one element replaced per case. Drawing more random places would be a smaller change, but it would still leave the ends to chance, and the ends are where a check of a sorted array is most likely to go wrong. I keep the random index and both old values so that no existing kind of case is lost.

Take icdf with an odd draw for the value. Today only 1.5 is tried, at one index, and -kInf is not tried for that digest. A sweep that tolerated 1 + epsilon would go unnoticed. With the wider set, 1 + epsilon at index 0 must raise the identifier from both the loop and the sweep, and so must -denorm_min() at the last index. That makes twelve cases per query and digest, which should stay cheap because the icdf cases end in an error.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kElementNaNBits = 0xFFF8000000000000;
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Far below, just below, just above and further above [0, 1].
+constexpr double kInvalidQuantiles[] = {-kInf, -std::numeric_limits<double>::denorm_min(),
+                                        1.0 + std::numeric_limits<double>::epsilon(), 1.5};
 const double kNaN = std::nan("");
 
 // Inserted: as insertion builds it, the total their sum. Chain: nodes linked
@@ -206,8 +209,19 @@
     // The error the loop raises first: any invalid quantile, wherever it is
     // (on an empty digest too); cdf's on an empty digest unless every
     // element is NaN.
-    values[rng() % values.size()] = rng() % 2 ? 1.5 : -kInf;
-    expectSameBits(values, digest, fn);
+    const std::size_t anywhere = rng() % values.size();
+    for (const std::size_t at : {std::size_t{0}, anywhere, values.size() - 1}) {
+      for (const double invalid : kInvalidQuantiles) {
+        SCOPED_TRACE(::testing::Message() << invalid << " at " << at);
+        std::vector<double> changed = values;
+        changed[at] = invalid;
+        expectSameBits(changed, digest, fn);
+        if (fn == &icdf) {  // to cdf these are ordinary arguments
+          EXPECT_EQ(testing::raisedIdentifier([&] { (void)perElement(changed, digest, fn); }),
+                    "stats:tdigest:IcdfInvalidQuantile");
+        }
+      }
+    }
     expectSameBits(std::vector<double>(40, kNaN), digest, fn);
   }
 }
